Deleting several pattern lines at once works only when the caller passes line numbers in ascending order, without repeats and inside the pattern. Any other list silently deletes the wrong lines, and undo does not bring the lost content back. Please accept line numbers in any order: a repeated number should count once, and numbers outside the pattern should be ignored. Deleting every line should still be refused, but undoing such a refused deletion must leave the pattern as it is instead of adding lines. Lists that are already valid must behave as they do today.

The weakness is in how the deletion trusts its list. `removeLines` takes the vector as it comes, computes the moves with `keptMoves(count, lines)`, and then calls `removeLastLines` with `lines.size()`. These two steps agree only if each entry of the vector matches one distinct line of the pattern. If an entry matches nothing, the scan packs fewer gaps than the number of lines that are cut from the end, and a line that should stay is lost.

The scan in `keptMoves` shows why an entry can fail to match. It walks the lines upwards and compares each one with `deleted[d]` only, so `deleted` has to be ascending and distinct. An entry smaller than the current line, a second copy of a number that has already matched, or a number at or above `lineCount` leaves the index waiting on a value that never comes. Later entries are then ignored as well.

Take a pattern of five lines, 0 to 4, and the list {3, 1}. Today line 1 is compared with 3 and kept, line 3 matches, and line 4 is compared with 1 and kept, so the only move is 4 to 3. Two lines are then cut from the end, which leaves 0, 1 and 2. Line 1 should have gone and is still there, while line 4 should have stayed and is gone. Undo cannot repair this, because the record holds snapshots of lines 3 and 1 only. With the list sorted to {1, 3}, the moves are 2 to 1 and 4 to 2, and lines 0, 2 and 4 remain.

A repeated number fails in a similar way. With {2, 2} on the same five lines, line 2 is skipped once, lines 3 and 4 move up by one, and two lines are cut, so the content of line 4 disappears. Counting the number once gives a single cut and leaves 0, 1, 3 and 4. Repeats also distort the refusal test: {1, 1, 1} on a pattern of three lines is refused today because the vector has three entries, although only one line is meant. After the repeats are dropped, line 1 is deleted.

The second gap lies between the deletion and its undo record. `removeLines` refuses a list at least as long as the pattern, but the constructor stores that list anyway. On undo, `restoreLines` checks only that `m_lines` is not empty and that there is a sheet, and then asks for `m_lines.size()` additional lines. For three lines and the list {0, 1, 2}, nothing is deleted, yet undo asks for three more lines and can end up with six. The record should hold the lines that really go, which here means none.

Both problems have the same answer: one function that decides, for a given line count, which lines go. I call it `removableLines`. It drops numbers outside the pattern, sorts the rest, removes repeats, and returns an empty vector if no line would remain. The constructor stores its result, and `removeLines` works from its result. Both use the line count before the deletion, so for the same list they reach the same answer.

I could make `keptMoves` tolerant instead, for example by looking each line up in a set. That would correct the moves, but `removeLastLines` would still receive the raw size, and the constructor would still take a snapshot for every raw entry, including entries outside the pattern. Asking callers to sort is no better, because a mistake costs content without any sign of it. Cleaning the list once, before anything is counted, leaves the scan as it is, and I only state next to it what it relies on.

The order inside the function matters in one respect: the comparison with the line count has to come after the filtering. Otherwise a list such as {1, 7, 8} on three lines would be refused, although it names only one real line. An empty input stays empty. A list with nothing but foreign numbers becomes empty too, so `removeLines` returns before it opens a workbook update. The missing-sheet check stays beside the new emptiness test.

Valid lists are unaffected. A list that is ascending, distinct, inside the pattern and shorter than it comes out of `removableLines` unchanged, so the moves and the number of lines cut are the same as now. The code that applies a merge diff calls `removeLines(pattern, doomed)`, and its list probably meets these conditions already. The cost is one copy and one sort of the list per call, which is small next to capturing and moving the cells. Redo passes `m_lines` through the function again, which changes nothing as long as undo has brought the pattern back to its earlier line count.

Tests should pin the remaining content as well as the line count, since some of the wrong results have the right count. I would check {3, 1} and {2, 2} on five distinguishable lines, each with deletion, undo and redo. A list with -1 and 9 added to a valid number should act like the valid number alone. Finally, a record for all the lines of a pattern should leave both the count and the content untouched on deletion and on undo.

@@ -3,6 +3,9 @@
 #include "qst/patterns/pattern_builder.h"
 #include "qst/qst_sheet.h"
 #include "sheet/workbook/workbook.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace KS {
 
@@ -18,10 +21,29 @@
     source.restoreMoved(workbook, target);
 }
 
+// The lines that really go when lines are to be deleted from a pattern of
+// lineCount lines: ascending, each once, numbers outside the pattern left out.
+// Empty when no line would stay, as such a deletion is refused.
+std::vector<int> removableLines(int lineCount, std::vector<int> lines)
+{
+    const auto outside = [lineCount](int line) {
+        return line < 0 || line >= lineCount;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), outside), lines.end());
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Compared last: repeated and foreign numbers take no line away.
+    if (int(lines.size()) >= lineCount)
+        lines.clear();
+    return lines;
+}
+
 // Pairs (line now, line once kept lines are packed) of the lines not deleted.
 std::vector<std::pair<int, int>> keptMoves(int lineCount, const std::vector<int>& deleted)
 {
     std::vector<std::pair<int, int>> moves;
+    // deleted[d] is the next line to leave out; the scan never goes back, so
+    // deleted has to be as removableLines gives it.
     size_t d = 0;
     int packed = 0;
     for (int line = 0; line < lineCount; ++line) {
@@ -38,7 +60,8 @@
 } // namespace
 
 CCancelDeleteLinesInfo::CCancelDeleteLinesInfo(CQstPatternBuilder* pattern, std::vector<int> lines)
-    : m_pattern(pattern), m_lines(std::move(lines))
+    // Only the lines removeLines takes out: undo brings back these and no others.
+    : m_pattern(pattern), m_lines(removableLines(pattern->lineCount(), std::move(lines)))
 {
     m_snapshots.resize(m_lines.size());
     for (size_t i = 0; i < m_lines.size(); ++i)
@@ -56,23 +79,27 @@
 void CCancelDeleteLinesInfo::removeLines(CQstPatternBuilder* pattern, const std::vector<int>& lines)
 {
     const int count = pattern->lineCount();
-    if (lines.empty() || int(lines.size()) >= count || !pattern->sheet())
+    // The callers' numbers may come in any order and more than once.
+    const std::vector<int> deleted = removableLines(count, lines);
+    if (deleted.empty() || !pattern->sheet())
         return;
     CWorkbook* workbook = pattern->sheet()->workbook();
     workbook->beginUpdate();
-    for (const auto& move : keptMoves(count, lines))
+    for (const auto& move : keptMoves(count, deleted))
         moveLine(pattern, workbook, move.first, move.second);
-    pattern->removeLastLines(int(lines.size()));
+    pattern->removeLastLines(int(deleted.size()));
     // Moved formulas are filed again before the one recalculation.
     workbook->endUpdate(RecalcDirty, true);
 }
 
 void CCancelDeleteLinesInfo::restoreLines()
 {
+    // No lines are recorded for a refused deletion: nothing went, nothing comes back.
     if (m_lines.empty() || !m_pattern->sheet())
         return;
     CWorkbook* workbook = m_pattern->sheet()->workbook();
     workbook->beginUpdate();
+    // The line count before the deletion, as m_lines holds each deleted line once.
     const int count = m_pattern->lineCount() + int(m_lines.size());
     // Without the room the lines were in, moving them back would write below the pattern.
     if (!m_pattern->appendLines(int(m_lines.size()), true)) {
